The drifting-field test log claims step numbers but holds only who entered or left whom, so an event landing on the wrong step goes unnoticed. Record the step of each event, and check that frames of two fixed steps produce the same events as frames of one.

The comment above RunDriftingField promises a log with step numbers, but each object gets a plain TriggerRecorder that writes only names, such as "o3 enter o8". If two runs report the same contacts in the same order but on different steps, their logs still compare equal. The frame time is also fixed at 1/60 s, which is shorter than a fixed step of 0.02 s, so no frame of this field ever runs two steps. A dependence on how steps are grouped into frames would therefore not show up here.

I add the step in the recorder's onEnter and onExit callbacks. TriggerRecorder pushes its line before it calls them, so log.back() is the line for the current event, and the world has already counted the step in progress when it dispatches. The example line then becomes "o3 enter o8 at step 57" if the contact begins on step 57. Labelling lines after each driver.Step(1) would also work at 1/60 s, but with two steps in a frame it would give both steps' events the same number. Extending the line in place keeps one entry per event, so log.size() still counts events, and the existing threshold of 50 keeps its meaning.

The frame time and frame count become parameters whose defaults are the present 1/60 s and 240 frames, so the same-seed test keeps its calls and now compares steps as well. The new case runs seed 11 for 200 frames of kStep and for 100 frames of twice kStep. Both cover 200 fixed steps, so the logs must match line by line, step numbers included. It needs its own size check, because two empty logs would also be equal.

The callbacks hold references to the log and the world. The log is declared before the scene and outlives the recorders, and the world falls silent before the scene tears its objects down, so no callback runs with a dangling reference. The bodies are kinematic with constant velocities set at creation, so nothing in the field depends on per-frame work.

@@ -263,11 +263,14 @@
 }
 
 // A field of drifting triggers, logged with step numbers.
-Log RunDriftingField(std::uint64_t seed) {
+Log RunDriftingField(std::uint64_t seed, float frameDelta = 1.0f / 60.0f, int frames = 240) {
   // Declared before the scene so that it outlives the recorders that write to it.
   Log log;
   Scene scene(seed);
-  HeadlessDriver driver(scene, 1.0f / 60.0f);
+  HeadlessDriver driver(scene, frameDelta);
+  const PhysicsWorld& world = PhysicsWorld::For(scene);
+  // Runs right after a recorder has written its line, so the last line is the one to complete.
+  const auto stamp = [&](Collider2D&) { log.back() += " at step " + std::to_string(world.StepCount()); };
   for (int i = 0; i < 40; ++i) {
     // Braces fix the order of the two draws, x before y; as plain function arguments their order
     // would be up to the compiler, and the field could differ between builds.
@@ -281,10 +284,20 @@
       o.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, scene.GetRandom().Range(0.0f, 90.0f)});
       AddBox(o, {scene.GetRandom().Range(0.3f, 1.5f), 0.4f});
     }
-    o.AddComponent<TriggerRecorder>(&log);
+    auto& ear = o.AddComponent<TriggerRecorder>(&log);
+    ear.onEnter = stamp;
+    ear.onExit = stamp;
   }
-  driver.Step(240);
+  driver.Step(frames);
   return log;
+}
+
+TEST(TriggerEventsTest, TwoFixedStepsPerFrameGiveTheSameEventsOnTheSameStepsAsOne) {
+  const Log onePerFrame = RunDriftingField(11, kStep, 200);
+  // Twice the frame time and half the frames: the same 200 steps.
+  const Log twoPerFrame = RunDriftingField(11, kStep * 2.0f, 100);
+  ASSERT_GT(onePerFrame.size(), 50u);
+  EXPECT_EQ(onePerFrame, twoPerFrame);
 }
 
 TEST(TriggerEventsTest, TheSameSeedGivesTheSameEventsInTheSameOrder) {
